A text row with a CSS or XPath region can send its own Cookie or Authorization header to read a page behind a login. Once that login expires, the site usually answers with its login form, and the probe fails saying that the region matched nothing. The user then goes looking for a mistake in a selector that is still right. When the region is missing, the row sends such a header and the HTML page shows a login form, the probe should report that a login is needed. Other missing regions should still fail as they do today.

When the reader ends with `Outcome::NoMatch`, the switch in `TextOf` always finishes with `ProbeFailure::NoMatch`. That says the region was not on the page, which is true, but it does not ask which page came. For a row that logs in through its own headers, the likeliest reason for a region to vanish is that the cookie or token has expired and the site served its login form. The user can act on that only if the failure says so.

The pieces for a better answer already exist. `ProbeFailure::LoginNeeded` is declared for a page that shows a login form because its session expired, and `content::PasswordFields` counts the visible password fields, with the remark that a login form has one or two. `PageRoute` holds the row's own header lines, and `HeaderName` and `SameHeaderName` read their names without regard to letter case. So I only need to combine them where `NoMatch` is decided, and the job's interface stays as it is.

I considered treating every page with a login form as `LoginNeeded` before its text is read, much as a bot check counts as `Blocked`. That would also catch rows without a region, but it would break rows that work. Many public pages carry a small login box, and a Cookie header may hold just a language or consent choice. Such a row gets good text today and would fail on every probe. A missing region is independent evidence that the wrong page came, so I consult the form only after `NoMatch`. A probe that reads its text successfully never reaches the new check.

The decision has two conditions. `CarriesLogin` is true when one of the route's headers is Cookie or Authorization, and false for a null route. Proxy-Authorization does not count, because it addresses the proxy and says nothing about the page. A login sent under a custom header name does not count either, since I cannot tell such a header from any other, so that row keeps `NoMatch`. `ShowsLoginForm` first asks `content::IsHtml`, so that plain text or JSON quoting some markup is not taken for a form. It then accepts exactly one or two password fields. Three suggest a form for changing a password, which a logged-in user sees.

Take a row with the region `#orders` and the header `Cookie: sid=1`, whose answer is an HTML page with one password field and no such element. The present line gives `ProbeFailure::NoMatch`; with the change, `WhyNoMatch` gives `ProbeFailure::LoginNeeded`. If the same row's only header is `Accept-Language: de`, `CarriesLogin` is false and the result is `NoMatch` both before and after. With the cookie but a page that has no password field, it is also `NoMatch` both times.

Redirects need a thought. The row's Cookie and Authorization are sent only to the origin that the row names, so a login page on another host is fetched without them. I look at what the row carries, not at what the last request sent, so that case still counts as an expired login. That is the useful answer, because single sign-on usually works this way.

`TextOf` is given the content type and the body as parameters, so the check applies to whatever page it reads, a rendered document included. The extra cost is one scan of the body, and it falls only on a probe that has already failed and carries a login header. What still has to be checked is the wording that `Reason` gives for `LoginNeeded`, which was probably written with a rendered session in mind and should also make sense for an expired cookie.

A test should pin down the cookie case above, the same case with a lower-case `authorization` header, and the cases that must remain `NoMatch`: no route, only Proxy-Authorization, no password field, three password fields, and a plain-text body quoting a password input. One more test should show that a row with a cookie whose region does match still gets its text from a page with a login box, because that is the behaviour the narrower condition protects.

@@ -1,11 +1,44 @@
 // What a probe makes of the page it read: the text of its body, or of the document a
-// browser left once the page's scripts ran; a bot check instead of the page is no text.
+// browser left once the page's scripts ran; a bot check instead of the page is no text,
+// and a login form where a logged-in row's region should be is a login that expired.
+#include <algorithm>
+
 #include "content/BlockSigns.h"
 #include "content/TextHash.h"
 #include "probe/ProbeJob.h"
 #include "probe/Renderer.h"
 
 namespace sentrel {
+
+namespace {
+
+/// True when the row's own headers log it in at its page: a Cookie or an Authorization.
+/// A Proxy-Authorization is the proxy's and says nothing of the page.
+bool CarriesLogin(const PageRoute* route) {
+    if (!route) return false;
+    return std::any_of(route->headers.begin(), route->headers.end(), [](const std::string& line) {
+        const std::string name = HeaderName(line);
+        return SameHeaderName(name, "Cookie") || SameHeaderName(name, "Authorization");
+    });
+}
+
+/// True when the page is HTML and shows a login form: one password field, or two. More of
+/// them are a form to change a password, which only a logged-in visitor sees.
+bool ShowsLoginForm(std::string_view contentType, std::string_view body) {
+    if (!content::IsHtml(contentType, body)) return false;
+    const int fields = content::PasswordFields(body);
+    return fields == 1 || fields == 2;
+}
+
+/// Why the row's region matched nothing: its login expired, or the page has no such region.
+/// Asked only then: a page whose region is there may well carry a login box beside it, and
+/// a Cookie may hold no login at all.
+ProbeFailure WhyNoMatch(const PageRoute* route, std::string_view contentType, std::string_view body) {
+    return CarriesLogin(route) && ShowsLoginForm(contentType, body) ? ProbeFailure::LoginNeeded
+                                                                    : ProbeFailure::NoMatch;
+}
+
+}  // namespace
 
 ProbeJob::Step ProbeJob::Read(const std::function<bool()>& stop) {
     const CRunFlag* abort = m_pAbort;
@@ -45,7 +78,9 @@
         case content::PageReader::Outcome::Ok:
             break;
         case content::PageReader::Outcome::NoMatch:
-            return Finish(ProbeResult::Failed(ProbeFailure::NoMatch));
+            // The route is the row's, whatever a redirect left out of the last request: a
+            // login page on another host counts too.
+            return Finish(ProbeResult::Failed(WhyNoMatch(m_pRoute, contentType, body)));
         case content::PageReader::Outcome::TooComplex:
             return Finish(ProbeResult::Failed(ProbeFailure::TooComplex));
         case content::PageReader::Outcome::SlowRule:
